A PNG fixture can describe palette transparency, but not the single transparent colour that greyscale and RGB PNGs may carry. For those colour types MakePng hands the trns bytes to libpng as palette alphas, so the colour the test meant is lost. Let trns hold that colour, in the layout of the tRNS chunk, so that decoder tests can cover colour-key transparency. Palette fixtures must keep working as they do.

MakePng treats trns in one way today. If it is not empty, its bytes go to png_set_tRNS as the trans_alpha array with their count, and the last argument, the transparent colour, is nullptr. That is right for a palette picture, where tRNS holds one alpha per entry. For greyscale and RGB the chunk means something else: it names one colour, and pixels of exactly that colour are transparent. libpng takes that colour through the png_color_16 argument, which the present call never supplies.

Take an 8-bit greyscale fixture with trns {0, 128}, meant to make grey 128 transparent. Under the present lines libpng receives two alpha values, 0 and 128, and no colour. It then probably writes a key of 0, because the info structure starts out zeroed, so black would become transparent instead of grey 128. With the new lines, key.gray is (0 << 8) | 128 = 128, and that is what png_set_tRNS gets. An RGB fixture with {0, 255, 0, 0, 0, 16} gives red 255, green 0 and blue 16.

I let trns carry the chunk's own bytes, two per sample with the high byte first, because TPngFixture already has this field and its colorType says how to read it. A separate key field would need a change to the struct for something the existing field can express. Accepting one byte per sample at low depths would be shorter to type, but a 16-bit key could not be written that way, and the meaning would vary with bitDepth. With two bytes at every depth, {0x12, 0x34} is simply 0x1234 in a 16-bit grey picture.

The new helper, TransparentColor, accepts a key only when the colour type and the length agree: 2 bytes for greyscale, 6 for RGB. In any other case it returns false and the old call runs with the old arguments, so palette fixtures are unaffected, even one whose trns happens to have 2 or 6 entries, because the colour type is checked as well. An empty trns still sets nothing. A greyscale or RGB fixture with a different byte count also behaves as it does now; I prefer that to a new failure, since some test may pass such bytes. The key is passed with a null alpha array and a count of 1. I do not check the key against the bit depth: for a value such as 256 in an 8-bit picture libpng probably warns and omits the chunk.

The callers in PngGifReaderTest build their fixtures by field and pass them to MakePng, so nothing changes for them at the call. A test for this should decode an 8-bit grey row containing 0 and 128 with the key {0, 128}, and check that only the 128 pixel is transparent. An RGB case should use three different sample values, so that swapped channels show up, and a 16-bit key with two different bytes would pin the byte order.

@@ -128,6 +128,27 @@
 
 namespace {
 
+// In a greyscale or RGB picture tRNS names one transparent colour instead of palette alphas. The
+// fixture then gives the chunk's own bytes: two per sample, high byte first, at every bit depth.
+// For example, {0, 128} makes grey 128 transparent. The result is false, with key untouched, for
+// any other colour type or byte count.
+bool TransparentColor(const TPngFixture &fixture, png_color_16 &key)
+{
+    const std::vector<std::uint8_t> &trns = fixture.trns;
+    const auto sample = [&trns](std::size_t i) { return png_uint_16((trns[2 * i] << 8) | trns[2 * i + 1]); };
+    if (fixture.colorType == PNG_COLOR_TYPE_GRAY && trns.size() == 2) {
+        key.gray = sample(0);
+        return true;
+    }
+    if (fixture.colorType == PNG_COLOR_TYPE_RGB && trns.size() == 6) {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+        return true;
+    }
+    return false;
+}
+
 // libpng calls this for every block it writes, passing the QByteArray registered as the I/O
 // pointer.
 void PngAppend(png_structp png, png_bytep data, png_size_t length)
@@ -155,7 +176,12 @@
         palette.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!fixture.trns.empty())
+    // A transparent colour goes in as libpng's colour argument. Any other trns bytes are passed as
+    // one alpha per palette entry.
+    png_color_16 key{};
+    if (TransparentColor(fixture, key))
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    else if (!fixture.trns.empty())
         png_set_tRNS(png, info, fixture.trns.data(), int(fixture.trns.size()), nullptr);
     png_write_info(png, info);
     std::vector<png_bytep> rows;
